Setting up a patch stops at the first problem, so a user with three mistakes fixes one, runs again and meets the next. A failed Setup should name every faulty actor, setting and wire input together, one line each, before any actor is activated. ResolveTargets should likewise name all the wires the host refuses in that call. A patch with a single fault keeps its error, and the first fault still decides the reported line. Range warnings may then cover settings after a fault. A wire or target naming an unknown instance should carry its patch line, and an oversized picture setting should give its line once.

Setup walks the actors and then the wires, and any fault leaves at once by exception. The local `fail` lambda throws a `CPatchError` for a plug-in that cannot be found or created, for a setting whose input does not exist, and for a value that `Preset` refuses. The wire check throws in the same way for a missing destination input. The message is good, but it covers a single line of the patch.

These faults are mostly independent of each other. A misspelled input on one actor says nothing about the value given to the next actor, nor about a wire between two others. Since the plug-ins have to be loaded before any of this can be checked, each round of fixing costs a full start, which is a poor trade when the second and third mistakes could have been found in the first round.

I want Setup to keep going past a fault, remember it with its line, and throw once at the end of the checks. The natural place to throw is just before `mWired` is filled. Everything after that point connects and activates, and no actor should be activated for a patch already known to be wrong. The order today is the same: the checks come first, then the first `ResolveTargets` call, the mark and the activation.

The collecting goes into a small file-local class, `CProblemList`. Its `Try` runs one step, turns a `CHostError` into a remembered line and text, and says whether the step succeeded. Its `ThrowIfAny` raises the combined `CPatchError`. The alternative is to write the extra problems to `mWarnings` and throw only the first, but that splits one answer over two streams and makes errors look like warnings. A new member or a changed signature would reach beyond this code, while a local object needs neither.

The shape of the combined error matters to callers. The first problem stays the problem of the thrown `CPatchError`, so `Line()` and the start of `what()` are what they are today. Each further problem follows on its own line. I format those lines by building a `CPatchError` and taking its `what()`, so the file and line prefix has one definition. With a single problem nothing is appended, and the text is the ordinary one.

Take a patch `p.patch` whose line 1 declares `split` with `chanels=3`, and whose line 4 wires something to `split.skel`, where the inputs are `channels` and `skeleton_in`. Today Setup throws "p.patch:1: split has no input 'chanels' (inputs: channels, skeleton_in)" and says nothing of line 4. With the collected form the same text comes first, followed by "p.patch:4: split has no input 'skel' (inputs: channels, skeleton_in)" on a second line, and `Line()` is still 1.

Going on after a fault brings the risk of follow-on errors. If an actor's plug-in cannot be loaded, its settings cannot be checked, because there is no usable instance to ask, so they are skipped. Wires into that actor must be skipped too, or each would complain about an instance whose absence is already explained. I keep the names of actors that were not created in a local set and consult it before checking a wire. A failed setting is different: the instance exists, its inputs are known, and its remaining settings and wires are still worth checking.

There is a second defect in the same path. `Preset` throws a `CPatchError` when a picture size is above the image buffers' limit, and the handler around the call in Setup catches it as a `CHostError` and wraps it again. With `width=20000` on line 2 and a limit of 16384, the user reads "p.patch:2: p.patch:2: width=20000 is above the image buffers' limit of 16384 pixels". If `Preset` throws a plain `CHostError` and leaves the line to `Try`, the prefix appears once. A list with some doubled prefixes would look broken, so this belongs to the same work.

That gives a simple rule: a step run by `Try` reports what is wrong, and `Try` knows where. The missing-input check moves into `Preset` under that rule, and its wording goes into `NoSuchInput`, which the wire check uses as well. The explicit rethrow of `CPatchError` around `FindPlugin` and `Create` then has no purpose. Those functions belong to the host side, which is documented to throw `CHostError`, and they probably know nothing of patch lines.

`ResolveTargets` has the same weakness: the first wire the host refuses hides the others. It gets its own list, because it is also called during a run, and throws after the whole pass. A refused wire keeps its `mWired` flag false, as today, because the flag is set only after `Connect` returns. Wires after a refused one are now connected before the exception leaves. That should be harmless, since a refusal in the first pass still ends Setup before activation, and in any later pass the caller still gets the exception.

Looking up an instance can also throw, when a wire or a target names one the host does not know. Today that `CHostError` comes out without a line. The parser probably rejects such a name earlier, but a patch built in code could contain one. Were the lookup left outside `Try`, it would also discard whatever had been collected before it. So the lookups for wires and for the print, fps, save and expect targets run inside `Try` too, and the message gains its line. Since `CPatchError` derives from `CHostError`, existing handlers still match.

One visible side effect remains. Because settings after a fault are now preset as well, `Preset` may write range warnings for them to `mWarnings` even though Setup goes on to fail. I think that is right, because such a warning is about the same patch and helps the same round of fixing. Plug-ins later in the patch are also loaded and created where they previously were not. Their instances go into `mOrder`, so `DisposeAll` handles them like any others.

The plug-in path rule, where a relative path falls back to the patch's folder if it names no file here, sits in the middle of the actor loop. I move it unchanged into `PluginToFind`, so the loop reads as create, preset, continue. A name without a slash, an absolute path and a path that exists from the working directory still go to `FindPlugin` as written, as does a path found in neither place.

Tests should pin down several cases. Two bad settings and one bad wire input should give three lines in the order found, with `Line()` equal to the first. A missing plug-in with settings and an incoming wire should give exactly one problem. Two wires refused by the host should both be named, and no actor should be active afterwards. An oversized picture setting should show its file and line once. A patch with one fault should give a message with no line break added by the collecting.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed patch into live host instances and keeps wiring them as outputs appear. Setup
  * loads each actor's plug-in, creates the instance, presets its inputs and checks every wire's
- * destination input. It then connects the wires whose source outputs already exist, takes the host
+ * destination input; the problems found on the way are collected and thrown as one error. It then
+ * connects the wires whose source outputs already exist, takes the host
  * mark, activates in patch order and resolves once more. Later ResolveTargets calls connect the
  * remaining wires, tracked per wire in mWired, and add found targets to mResolved.
  * ReportUnresolved reads mResolved to name targets whose output never appeared, and DisposeAll
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "host/host.h"
 #include "host/run/plugin_finder.h"
@@ -32,6 +34,12 @@
   return names;
 }
 
+// The problem of a setting or a wire that names an input the instance does not have.
+std::string NoSuchInput(const CActorInstance& instance, const std::string& input) {
+  return fmt::format("{} has no input {} (inputs: {})", instance.Name(), QuoteExcerpt(input),
+                     InputNames(instance));
+}
+
 // Uses each output's current display name, for the message about a target whose output never
 // appeared.
 std::string OutputNames(const CActorInstance& instance) {
@@ -41,6 +49,60 @@
   }
   return names;
 }
+
+// What FindPlugin is asked for. Only a plugin string holding '/' is treated as a path; a relative
+// one means the patch's folder when it does not name a file here but does name one there.
+// Anything else is returned unchanged.
+std::string PluginToFind(const CPatch& patch, const std::string& plugin) {
+  namespace fs = std::filesystem;
+  // The error_code overload keeps exists from throwing on filesystem errors.
+  std::error_code ec;
+  if (plugin.find('/') == std::string::npos || !fs::path(plugin).is_relative() || fs::exists(plugin, ec)) {
+    return plugin;
+  }
+  const fs::path besidePatch = fs::path(patch.mFile).parent_path() / plugin;
+  return fs::exists(besidePatch, ec) ? besidePatch.string() : plugin;
+}
+
+// Problems of a patch in the order they are found, so that one error can name them all.
+class CProblemList {
+ public:
+  explicit CProblemList(const std::string& file) : mFile(file) {}
+
+  // Runs `step`; a CHostError it throws is kept as a problem of `line`. The step leaves the line
+  // out of its text, since it is added here. Returns whether the step succeeded.
+  template <typename TStep>
+  bool Try(int line, TStep step) {
+    try {
+      step();
+      return true;
+    } catch (const CHostError& e) {
+      mProblems.push_back({line, e.what()});
+      return false;
+    }
+  }
+
+  // The error carries the line of the first problem; each further one follows on a line of its
+  // own, written as its own CPatchError would be.
+  void ThrowIfAny() const {
+    if (mProblems.empty()) return;
+    std::string text = mProblems.front().mText;
+    for (size_t i = 1; i < mProblems.size(); ++i) {
+      text += "\n";
+      text += CPatchError(mFile, mProblems[i].mLine, mProblems[i].mText).what();
+    }
+    throw CPatchError(mFile, mProblems.front().mLine, text);
+  }
+
+ private:
+  struct CProblem {
+    int mLine;
+    std::string mText;
+  };
+
+  const std::string& mFile;
+  std::vector<CProblem> mProblems;
+};
 
 }  // namespace
 
@@ -56,58 +118,41 @@
   return (fs::path(mPatch.mFile).parent_path() / path).string();
 }
 
+// Every actor, setting and wire destination is gone through before a problem is thrown, and
+// nothing is connected or activated when there is one.
 void CPatchInstances::Setup(const std::vector<std::string>& pluginDirs) {
-  namespace fs = std::filesystem;
   std::vector<std::string> dirs;
   // The patch's plugin_dir entries are listed ahead of the caller's directories.
   for (const auto& dir : mPatch.mPluginDirs) dirs.push_back(PathBesidePatch(dir));
   dirs.insert(dirs.end(), pluginDirs.begin(), pluginDirs.end());
+  CProblemList problems(mPatch.mFile);
+  // Actors whose own problem is listed: their settings and the wires into them are not checked,
+  // as that would only repeat it.
+  std::set<std::string> notCreated;
   for (const auto& actor : mPatch.mActors) {
-    // fail always throws, so nothing after a call to it in the same branch runs.
-    auto fail = [&](int line, const std::string& problem) { throw CPatchError(mPatch.mFile, line, problem); };
-    std::string plugin = actor.mPlugin;
-    // A relative path means the patch's folder when it does not name a file here.
-    std::error_code ec;
-    // Only a plugin string holding '/' is treated as a path, and the patch-folder version replaces
-    // it only if that file exists; otherwise the string goes to FindPlugin unchanged. The
-    // error_code overload keeps exists from throwing on filesystem errors.
-    if (plugin.find('/') != std::string::npos && fs::path(plugin).is_relative() && !fs::exists(plugin, ec)) {
-      const fs::path besidePatch = fs::path(mPatch.mFile).parent_path() / plugin;
-      if (fs::exists(besidePatch, ec)) plugin = besidePatch.string();
-    }
     CActorInstance* instance = nullptr;
-    try {
-      instance = &mHost.AddInstance(FindPlugin(plugin, dirs), actor.mName);
+    const bool created = problems.Try(actor.mLine, [&] {
+      instance = &mHost.AddInstance(FindPlugin(PluginToFind(mPatch, actor.mPlugin), dirs), actor.mName);
       mHost.Create(*instance);
-    } catch (const CPatchError&) {
-      throw;
-    } catch (const CHostError& e) {
-      fail(actor.mLine, e.what());
-    }
-    // instance is non-null here because both catch clauses leave by throwing.
+    });
+    if (!created) {
+      notCreated.insert(actor.mName);
+      continue;
+    }
     mOrder.push_back(instance);
     for (const auto& setting : actor.mSettings) {
-      const uint16_t index = instance->FindInput(setting.mInput);
-      if (index == 0) {
-        fail(setting.mLine, fmt::format("{} has no input {} (inputs: {})", actor.mName,
-                                        QuoteExcerpt(setting.mInput), InputNames(*instance)));
-      }
-      try {
-        Preset(*instance, setting);
-      } catch (const CHostError& e) {
-        fail(setting.mLine, e.what());
-      }
+      problems.Try(setting.mLine, [&] { Preset(*instance, setting); });
     }
   }
   // Inputs are all declared; outputs may be added at run time.
   for (const auto& wire : mPatch.mWires) {
-    CActorInstance& to = Instance(wire.mTo.mInstance);
-    if (to.FindInput(wire.mTo.mProperty) == 0) {
-      throw CPatchError(mPatch.mFile, wire.mLine,
-                        fmt::format("{} has no input {} (inputs: {})", to.Name(),
-                                    QuoteExcerpt(wire.mTo.mProperty), InputNames(to)));
-    }
-  }
+    if (notCreated.count(wire.mTo.mInstance) != 0) continue;
+    problems.Try(wire.mLine, [&] {
+      const CActorInstance& to = Instance(wire.mTo.mInstance);
+      if (to.FindInput(wire.mTo.mProperty) == 0) throw CHostError(NoSuchInput(to, wire.mTo.mProperty));
+    });
+  }
+  problems.ThrowIfAny();
   // One flag per wire, all false, so each wire is connected at most once across every
   // ResolveTargets call.
   mWired.assign(mPatch.mWires.size(), false);
@@ -119,11 +164,12 @@
   ResolveTargets();
 }
 
-// The caller has already checked that the input exists. For a numeric input, a held value that
-// differs from the asked one is reported as a range warning; non-numeric inputs return before any
-// check.
+// Throws a CHostError without the setting's line, which the caller adds. For a numeric input, a
+// held value that differs from the asked one is reported as a range warning; non-numeric inputs
+// return before the size and range checks.
 void CPatchInstances::Preset(CActorInstance& instance, const CPatchSetting& setting) {
   const uint16_t index = instance.FindInput(setting.mInput);
+  if (index == 0) throw CHostError(NoSuchInput(instance, setting.mInput));
   const CPropertyDescriptor& input = instance.Input(index).mDescriptor;
   const CHostValue asked = ValueFromText(input, setting.mValue);
   mHost.PresetInput(instance, index, asked);
@@ -136,9 +182,8 @@
     // A limit of 0 or less turns the check off.
     const int32_t limit = mHost.ImageBufferBackend().MaxImageSize();
     if (limit > 0 && (isFloat ? used.AsFloat() : static_cast<double>(used.AsInteger())) > limit) {
-      throw CPatchError(mPatch.mFile, setting.mLine,
-                        fmt::format("{}={} is above the image buffers' limit of {} pixels", input.mName,
-                                    Excerpt(setting.mValue), limit));
+      throw CHostError(fmt::format("{}={} is above the image buffers' limit of {} pixels", input.mName,
+                                   Excerpt(setting.mValue), limit));
     }
   }
   // Compared in the input's own type; e.g. asking 150 of an input whose maximum is 100, leaving
@@ -166,32 +211,37 @@
   return Instance(target.mInstance).Output(index).mDescriptor.mID;
 }
 
-// A wire whose source output does not exist yet is skipped and retried on the next call; a host
-// refusal becomes a CPatchError on the wire's line.
+// A wire whose source output does not exist yet is skipped and retried on the next call. A host
+// refusal does not keep the other wires and targets from being handled; one CPatchError at the
+// end names each refused wire on its line.
 void CPatchInstances::ResolveTargets() {
+  CProblemList problems(mPatch.mFile);
   for (size_t i = 0; i < mPatch.mWires.size(); ++i) {
     if (mWired[i]) continue;
     const CPatchWire& wire = mPatch.mWires[i];
-    CActorInstance& from = Instance(wire.mFrom.mInstance);
-    CActorInstance& to = Instance(wire.mTo.mInstance);
-    const uint16_t output = OutputOf(wire.mFrom);
-    if (output == 0) continue;
-    try {
+    problems.Try(wire.mLine, [&] {
+      CActorInstance& from = Instance(wire.mFrom.mInstance);
+      CActorInstance& to = Instance(wire.mTo.mInstance);
+      const uint16_t output = OutputOf(wire.mFrom);
+      if (output == 0) return;
       mHost.Connect(from, output, to, to.FindInput(wire.mTo.mProperty));
-    } catch (const CHostError& e) {
-      throw CPatchError(mPatch.mFile, wire.mLine, e.what());
-    }
-    mWired[i] = true;
-  }
+      mWired[i] = true;
+    });
+  }
+  // Only an unknown instance is a problem here; an output that is not there yet is not.
+  auto resolve = [&](const CPatchTarget& target) {
+    problems.Try(target.mLine, [&] { OutputOf(target); });
+  };
   // "*" names no single output. Print and fps targets already resolved are not looked up again,
   // while save and expect targets are looked up on every call.
   for (const auto* list : {&mPatch.mPrint, &mPatch.mFps}) {
     for (const auto& target : *list) {
-      if (target.mProperty != "*" && !Resolved(target)) OutputOf(target);
-    }
-  }
-  for (const auto& save : mPatch.mSaves) OutputOf(save.mTarget);
-  for (const auto& expect : mPatch.mExpects) OutputOf(expect.mTarget);
+      if (target.mProperty != "*" && !Resolved(target)) resolve(target);
+    }
+  }
+  for (const auto& save : mPatch.mSaves) resolve(save.mTarget);
+  for (const auto& expect : mPatch.mExpects) resolve(expect.mTarget);
+  problems.ThrowIfAny();
 }
 
 CActorInstance& CPatchInstances::Instance(const std::string& name) {
